UnitAnimatorController passes numbers that are not finite straight into the animator. UpdateFlyingProgress hands NaN or infinity to Animator::SetFloat, whose contract forbids it. The movement check compares a speed computed from a NaN or infinite position with its thresholds, so a running unit drops to idle or a standing one starts to run, and the check after the position recovers is wrong too.

Such a flying progress should be ignored, keeping the previous value. MovementState should hold its last value until speed can be measured between two finite positions again. Results for finite numbers must stay the same.

Two functions in this controller turn plain floats into animator parameters, and neither looks at whether the float is finite. UpdateFlyingProgress forwards its argument to SetFloat as it comes. Update takes the unit's world position, subtracts _lastPosition, divides the length by the frame's delta and picks a MovementState of 0, 1 or 2 from the result. Both are fine for finite numbers, and both misbehave when a NaN or an infinity arrives.

For the flying progress the problem is a contract. Animator.h says that a non-finite value given to SetFloat is a broken contract, so this layer should not be the one that breaks it. A progress value is typically a ratio, and a ratio over a zero height gives NaN or infinity, so this is an input that a caller can plausibly produce. The controller already treats a missing animator as a reason to do nothing, and ignoring an unusable number fits the same attitude.

For the movement check the problem is a wrong answer that looks like a right one. Take a unit running at 3 metres per second at 60 frames a second. As the comment above Update says, a check falls every second frame, so the unit covers about 0.1 metres between checks, and dividing by a delta of about 0.0167 gives a measure of about 6. That is above the default SpeedForRun of 2, so the state is 2. If the position is NaN at one check, the speed is NaN, both comparisons are false and the state becomes 0. The NaN is also stored in _lastPosition, so the next check, with a good position again, still gives NaN and 0. One bad position therefore costs two checks of idle in the middle of a run.

Infinity errs in the other direction. For a standing unit whose position reads as infinite once, the distance is infinite, the speed is above both thresholds and the state is 2. At the next check the position is finite, but the stored one is infinite, so the state is 2 again. With the new behaviour the running unit keeps 2 and the standing unit keeps 0 through both checks, because neither check has two finite ends to measure between.

So the rule I want is that a check measures only when both the stored and the current position are finite, and otherwise leaves MovementState alone. I put the measurement into a small file-local function, MeasureSpeed, that returns an std::optional<float>, which is empty when either end is unusable. This keeps "no measurement" separate from "a speed of 0", which matters because 0 is a legitimate result that has to select idle. A sentinel such as a negative speed would work too, but it would fall through the existing comparisons to state 0 if anyone forgot to test for it.

The less obvious decision is what to store after a bad check. Keeping the last good position looks natural, but it goes wrong on recovery, because the distance of several checks would be divided by one frame's delta. A unit walking at 0.5 metres per second covers about 0.0167 metres per check and measures about 1, which is state 1. After five bad checks the distance from the last good position is about 0.1 metres, the measure is about 6, and the walking unit would show as running. I therefore go on storing the position unconditionally. A stored non-finite position then marks that the next finite one can only serve as a new starting point, and the check after that measures normally. This needs no extra member, so the class declaration stays as it is.

I test the positions and not the resulting speed. Two finite positions that are extremely far apart can overflow the squared length and give an infinite speed, but there the comparison still gives the sensible answer, which is running. Refusing every infinite speed would alter a result for finite input, and I want those results to stay the same. The arithmetic for finite positions is the same subtraction, Magnitude and division as before, and the sign of the difference has the same order.

For UpdateFlyingProgress I return early instead of substituting a number. Replacing NaN with 0 would make the pose jump to the start of the parameter's range, whereas dropping the value leaves FlyProgress at what it was. Clamping is not a substitute either: NaN fails ordinary comparisons and can pass through a clamp, and clamping would also alter finite values outside 0 to 1, about which this function makes no promise.

Two standard headers are needed: cmath for std::isfinite and optional for the return type. The comment above Update has to describe the new rule too, since the header refers readers there for the meaning of the measure. It should also give the reason for storing a bad position, because that assignment otherwise looks like an oversight that someone would later correct.

A test should set FlyProgress to 0.75, pass NaN and both infinities, and expect 0.75 each time. For movement it should bring a unit to state 2, make its position NaN for one check, and expect 2 at that check and at the first finite one. It should then let the unit stand still and expect 0 at the following check, which shows that measuring has resumed. The walking case with several bad checks is worth adding, since it pins down the choice of what to store. How Transform treats a NaN handed to its setters still has to be checked when writing these.

@@ -3,9 +3,30 @@
 #include "engine/objects/Transform.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Rampart::Core::Animation {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinitePosition(Engine::Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The measure described at Update: the distance between the two positions over `delta`,
+// which must be above 0. Empty when either position is not finite: the thresholds would
+// read the NaN that comes of it as standing still and the infinity as running.
+std::optional<float> MeasureSpeed(Engine::Vector3 from, Engine::Vector3 to, float delta) {
+    if (!IsFinitePosition(from) || !IsFinitePosition(to)) {
+        return std::nullopt;
+    }
+    return (to - from).Magnitude() / delta;
+}
+
+} // namespace
 
 int32_t UnitAnimatorController::GetAnimHash(AnimType type) const {
     switch (type) {
@@ -62,7 +83,12 @@
     SetTrigger(ThrowMolotovTrigger);
 }
 
+// A value that is not finite (a ratio over a zero height, say) would break the contract
+// of Animator::SetFloat. It is ignored: the parameter keeps the value it had.
 void UnitAnimatorController::UpdateFlyingProgress(float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (Engine::Animator* animator = Animator()) {
         animator->SetFloat(FlyProgressFloat, value);
     }
@@ -71,6 +97,12 @@
 // The distance since the last check is divided by this frame's delta, not by the time
 // since the check: at 60 frames a second a check falls every second frame, so the
 // measure is about twice the real speed, and the thresholds are tuned against that.
+//
+// A check measures only between two finite positions; otherwise it leaves MovementState as
+// it was. A position that is not finite is stored all the same, so that the first finite
+// one after it only becomes the new start. Measuring from the last good position instead
+// would divide the distance of several checks by one frame's delta, and a walking unit
+// would be taken for a running one.
 void UnitAnimatorController::Update() {
     if (!AutoUpdateMovementState) {
         return;
@@ -82,11 +114,13 @@
         return;
     }
     const Engine::Vector3 position = GetTransform().Position();
-    const float speed = (position - _lastPosition).Magnitude() / delta;
-    const int state = speed > SpeedForRun ? 2 : speed > SpeedForMove ? 1 : 0;
-    if (Engine::Animator* animator = Animator()) {
+    const std::optional<float> speed = MeasureSpeed(_lastPosition, position, delta);
+    Engine::Animator* animator = Animator();
+    if (animator && speed) {
+        const int state = *speed > SpeedForRun ? 2 : *speed > SpeedForMove ? 1 : 0;
         animator->SetInteger(MovementState, state);
     }
+    // Finite or not: see above.
     _lastPosition = position;
     _currentTime = 0.0f;
 }
